A settings file stored as UTF-16 little-endian with its FF FE mark, which Windows text tools call "Unicode", is not understood today. Its entries read as defaults, and saving can replace the user's settings with a nearly empty file. Such a file should read like a UTF-8 one, and a save should write it back in the encoding it had, line endings included.

`Load` hands the raw bytes of the file to `LoadData`, and `Impl` keeps its entries as byte strings. That suits UTF-8. In UTF-16 little-endian, every ASCII character is followed by a zero byte, and the file starts with FF FE. A header such as `[language]` arrives as 5B 00 6C 00 and so on, so it cannot match the UTF-8 section name that a lookup passes. The parser probably stops at the first zero byte without reporting an error. `Load` would then return true with no entries, and that is the dangerous part: `ModMain.cpp` saves its settings after a successful `Load`, so the user's other entries would be lost.

Refusing such a file in `Load` would protect it, but the settings would still be unusable. Switching the parser to wide characters would touch every lookup, and `SI_NO_CONVERSION` deliberately rules that interface out. I prefer to convert at the two boundaries: `Load` turns the bytes into UTF-8 before anything else looks at them, and `Save` turns the finished text back. Writing the file back as UTF-8 would be simpler still, but another program that reads the file may expect UTF-16, and the existing care for line endings already shows that a rewrite should change only the values. A flag in `Impl` next to `crlf` remembers the encoding.

The order of steps matters. In UTF-16 a CR LF pair is 0D 00 0A 00, so the byte before `'\n'` is zero and the present check sets `crlf` to false. Converting first makes that check correct without changing it. In `Save`, the carriage returns have to be inserted while the text is still UTF-8, and the conversion comes after that. The flag also has to be cleared at the top of `Load`, because a failed open returns early and must not leave a value from an earlier read.

Take a UTF-16 file with `[language]` and `comPort=3`, with CR LF endings. Under the present lines, asking for `comPort` with default `1` gives `1`. With the conversion it gives `3`. After setting it to `4` and saving, the file starts with FF FE, the value is stored as 34 00, and the line ends with 0D 00 0A 00. A UTF-8 file lacks the FF FE mark, so it skips both conversions and its bytes go through as before.

I assemble each `QChar` from its low and high byte, which avoids depending on the alignment of the buffer or the byte order of the machine. Surrogate pairs survive because both directions work on single code units, while an unpaired surrogate cannot be represented in UTF-8 and is replaced. A stray odd byte at the end is ignored. Tests should pin down reading a value, a byte-exact rewrite of a CR LF file with a comment and a second entry, a non-ASCII value, and a UTF-8 file that still gains no mark.

@@ -22,7 +22,34 @@
     // variant; the "CaseA" one compares case-sensitively), one value per key.
     CSimpleIniA ini{false, false, false};
     bool crlf = false;  // the file as read ended its lines with CR LF
+    bool utf16 = false;  // the file as read was UTF-16, low byte first
 };
+
+namespace {
+
+// The bytes that open a UTF-16 file with the low byte first.
+const char Utf16LeMark[] = "\xFF\xFE";
+
+// The text behind the mark; a stray last byte is ignored.
+QByteArray Utf16LeToUtf8(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(static_cast<uchar>(bytes.at(i)), static_cast<uchar>(bytes.at(i + 1))));
+    return text.toUtf8();
+}
+
+std::string Utf8ToUtf16Le(const std::string& utf8) {
+    const QString text = QString::fromStdString(utf8);
+    std::string bytes(Utf16LeMark);
+    for (const QChar c : text) {
+        bytes.push_back(static_cast<char>(c.cell()));
+        bytes.push_back(static_cast<char>(c.row()));
+    }
+    return bytes;
+}
+
+}  // namespace
 
 IniFile::IniFile(const QString& path) : d_(std::make_unique<Impl>()), path_(path) {
     d_->ini.SetSpaces(false);  // "key=value", as the files are shipped
@@ -33,9 +60,13 @@
 bool IniFile::Load() {
     d_->ini.Reset();
     d_->crlf = false;
+    d_->utf16 = false;
     QFile f(path_);
     if (!f.open(QIODevice::ReadOnly)) return false;
-    const QByteArray data = f.readAll();
+    QByteArray data = f.readAll();
+    // The entries are held as UTF-8, so the text is converted before it is parsed.
+    d_->utf16 = data.startsWith(Utf16LeMark);
+    if (d_->utf16) data = Utf16LeToUtf8(data);
     const qsizetype firstEnd = data.indexOf('\n');
     d_->crlf = firstEnd > 0 && data.at(firstEnd - 1) == '\r';
     return d_->ini.LoadData(data.constData(), static_cast<size_t>(data.size())) >= 0;
@@ -70,6 +101,8 @@
         }
         out.swap(withCr);
     }
+    // The encoding stays as well; last, as the line ends above are single bytes.
+    if (d_->utf16) out = Utf8ToUtf16Le(out);
     // A whole new file or the old one untouched, never half of each; a folder
     // that allows no new files still lets an existing file be rewritten.
     QSaveFile f(path_);
